When a saved kept fish lacks one of its numbers, or a saved quest has its count but no success entry, the game takes in -9999 as a real value. Such gaps should read as 0, so incomplete saves do not give fish or quests nonsense figures.

`getDataToInt` returns `BaseObject::kMissing`, which is -9999, for an absent key, so that callers can tell the gap from a stored 0. The kept-fish code and the quest code both store that result without checking it. A quest with "getcount3" at 4 and no "success3" gets a progress of 4 and a `done` of -9999, which is neither 0 nor 1. Code that treats 0 as an open quest would probably neither advance nor finish it. A fish without "c_size" gets a size of -999.9, and one without "c_salemoney" gets a sale value of -9999, which probably counts against the player when the fish is sold.

I want to wrap these reads in `orZero`, which replaces only the marker and passes every other number through, negative ones included. Skipping the whole fish would be stricter, but the player would lose a fish over one absent number. Changing `intOf` itself would reach every other read that goes through it, and some of those may depend on seeing the marker. For quests, 0 is the natural reading of an absent success entry, because it means not done yet. The early return for an absent count key stays, so such a quest still keeps both fields.

The food test that follows the fish reads gives the same outcome as before. An absent "c_food" is -9999 today and will be 0, and both are at most 9, so the extras are still cleared when `extrasAsRead` is false. When `extrasAsRead` is true that clearing does not happen, so today an absent "c_extra1" stays at -9999, whereas it will become 0. A save that really holds -9999 cannot be told from a gap and also becomes 0, which is harmless for these fields. The comment on the quest read has to say that an absent success key gives 0.

A test should load a fish with "c_size" at 125 and no "c_weight", and expect a size of 12.5 and a weight of 0. It should also read a fish without "c_extra1" with `extrasAsRead` true and expect 0 there. For quests, it should cover a count without a success key, expecting `done` to be 0, and a count with success at 1, expecting `done` to stay 1.

@@ -56,11 +56,11 @@
 // Progress and done flag of each quest whose "getcount" key is present.
 void readQuestProgress(const Kesto::ObjectInfo& o, tagQuestData& quest) {
     const std::string count = keyOf("getcount%d", quest.idx);
-    // Without the count key both fields stay as they were. With it, done is overwritten too, even
+    // Without the count key both fields stay as they were. With it, done is overwritten too, as 0
     // when the "success" key is absent. A quest with idx 7 uses "getcount7" and "success7".
     if (o.data.find(count) == o.data.end()) return;
     quest.progress = intOf(o, count);
-    quest.done = intOf(o, keyOf("success%d", quest.idx));
+    quest.done = orZero(intOf(o, keyOf("success%d", quest.idx)));
 }
 
 // A daily or weekly quest object: a saved date other than the current one starts a new period.
@@ -183,14 +183,15 @@
     fish.aquaidx = tank;
     // The save holds tenths, so 125 becomes 12.5. The cast comes before the division; dividing as
     // int would lose the last digit.
-    fish.size = static_cast<float>(intOf(o, "c_size")) / 10.0f;
-    fish.weight = intOf(o, "c_weight");
-    setEnc(fish.expvalue, intOf(o, "c_exp"));
-    setEnc(fish.salevalue, intOf(o, "c_salemoney"));
-    setEnc(fish.food, intOf(o, "c_food"));
-    setEnc(fish.extra1, intOf(o, "c_extra1"));
-    setEnc(fish.extra2, intOf(o, "c_extra2"));
-    fish.cgrade = intOf(o, "c_grade");
+    // From here on a key the object lacks reads as 0, so the marker never becomes a fish's value.
+    fish.size = static_cast<float>(orZero(intOf(o, "c_size"))) / 10.0f;
+    fish.weight = orZero(intOf(o, "c_weight"));
+    setEnc(fish.expvalue, orZero(intOf(o, "c_exp")));
+    setEnc(fish.salevalue, orZero(intOf(o, "c_salemoney")));
+    setEnc(fish.food, orZero(intOf(o, "c_food")));
+    setEnc(fish.extra1, orZero(intOf(o, "c_extra1")));
+    setEnc(fish.extra2, orZero(intOf(o, "c_extra2")));
+    fish.cgrade = orZero(intOf(o, "c_grade"));
     // Reads back the food stored above, so this test has to follow that write. A food of 9 clears
     // both extras and a food of 10 keeps them.
     if (!extrasAsRead && enc().GetValue(&fish.food) <= 9) {
